The problem list that a pass hands out for another try goes stale within the same pass. When a path is dropped from the index, a problem noted for it earlier stays on the list. When a file or directory is renamed, problems noted at or below it keep the old path, so the retry looks where the object no longer is and the new path goes unmentioned. The list should match the index: problems disappear with the paths that are dropped, and follow a successful rename with reason and retry mark unchanged. Counts stay as they are.

A Batch does two things with a path that gives trouble: it counts it, and it notes a Problem with the path, the reason and the can_pass mark, which TakeProblems later hands out to be tried again. The list is only ever useful if its paths still mean something when the pass is over. Drop, DropOne, DropBelow and Rename all change which paths the index knows, yet none of them touches problems_. They announce, call the index and count, and a problem noted earlier in the pass stays exactly as it was written.

For a drop this is mostly waste. If /share/a/x.pdf was refused and /share/a is then dropped, the list still names /share/a/x.pdf, and whoever works through it probably examines a path that is gone or no longer belongs in the index. For a rename the consequence is worse. Suppose /share/a/x.pdf was indexed by name only because its content failed. Rename with to = /share/b and from = /share/a moves the documents, but the problem still says /share/a/x.pdf. The retry goes to the old place, and the list says nothing about /share/b/x.pdf, the path that actually lacks its content.

The cause is that problems are keyed by path and these operations are the ones that invalidate paths. So the natural place to repair the list is inside them, right after the index call has succeeded. Filtering in TakeProblems would be an alternative, but by then the information about what was renamed to what is lost, and checking each path against the share would cost extra file system calls. Callers could also clean up themselves, but they would have to do so at every drop, and the list belongs to Batch.

I want three small helpers on the vector: one that removes the entries of exactly one path, one that removes the entries below a directory, and one that rewrites the entries at or below a renamed path. They map onto the existing split. DropOne removes the object's own problem, DropBelow removes only what lies beneath it, and Drop gets both, because it already deletes below and then calls DropOne. The helpers can be free functions in the anonymous namespace that take the vector, so the class declaration stays as it is.

The comparison for "below" needs care. A plain prefix test would take /share/ab/y.pdf to be below /share/a. I therefore require that the path is longer than the directory, that the character right after the directory's length is a slash, and that the path starts with the directory. With directory /share/a, the entry /share/a/x.pdf matches, while /share/ab/y.pdf has a b at that position and does not. The directory itself does not match either, which is what DropBelow needs, since the object there keeps its own document and so should keep its own problem.

For a rename, the matching entry gets the first from.size() characters replaced by to. In the example, /share/a/x.pdf becomes /share/b/x.pdf, and an entry for /share/a itself becomes /share/b. The reason and can_pass are left alone, because the object and what was wrong with it are the same. A reason that happens to quote the old path will still quote it. I accept that, since rewriting free text would be guesswork.

This must happen only in the branch where index_.Rename returned true. The interface promises that nothing has moved when it returns false, and the caller then has to index the new path itself, which notes its own problems if there are any. The same principle applies to the drops: the list is changed after the index call, so an Error thrown by Delete or DeleteBelow leaves the problems in place.

Some things deliberately stay the same. The skipped count records what happened during the pass, so a later drop does not lower it. I also do not merge entries when a moved problem meets one already noted at the new path; the program has code in its rename handling that drops the target, which probably clears such entries anyway. Each drop now scans the list, but that costs nothing when it is empty, and a string comparison is cheap next to an index call.

One point still has to be checked. If the share's volume disappears in the middle of a pass, files look deleted and are dropped, and their problems go too, before Commit refuses with Error 502. That is fine as long as a failed pass is repeated rather than having its problem list saved, which is probably the case.

A test should note problems for /share/a, /share/a/x.pdf and /share/ab/y.pdf and then try each operation from that state. After Drop of /share/a only /share/ab/y.pdf remains; after DropOne only /share/a is missing; after DropBelow only /share/a/x.pdf is missing. After a successful Rename to /share/b the first two carry the new path with their reason and can_pass intact, and after a Rename that returns false all three are unchanged.

@@ -2,7 +2,8 @@
  * Collects one pass's changes to the index. Each operation announces its path to the listener, is
  * applied through Index, is counted in Counts and is noted as uncommitted. A document the index
  * refuses falls back to a name-only upsert or to a skip, and its path and reason go into the
- * problem list that TakeProblems hands out. The caller asks IsCommitDue and then calls Commit,
+ * problem list that TakeProblems hands out. A problem leaves the list when its path is dropped
+ * and takes the new path when it is renamed. The caller asks IsCommitDue and then calls Commit,
  * which checks the share's volume before the index commit and clears the uncommitted count only
  * after both have succeeded.
  */
@@ -23,6 +24,35 @@
 // A commit is due after 5000 uncommitted changes, or 10 seconds after the first of them, whichever
 // comes first.
 constexpr std::chrono::seconds kCommitAfter{10};
+
+/// Whether the path lies below the directory, which does not lie below itself.
+bool IsBelow(const std::string& path, const std::string& directory) {
+    // The separator has to follow, or /share/ab would count as below /share/a.
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.starts_with(directory);
+}
+
+/// Takes the problems of one object off the list; those of what is below it stay.
+void ForgetAt(std::vector<Problem>& problems, const std::string& path) {
+    std::erase_if(problems, [&path](const Problem& problem) { return problem.path == path; });
+}
+
+/// Takes the problems of everything below the directory off the list; its own stay.
+void ForgetBelow(std::vector<Problem>& problems, const std::string& directory) {
+    std::erase_if(problems, [&directory](const Problem& problem) {
+        return IsBelow(problem.path, directory);
+    });
+}
+
+/// Gives the problems at and below `from` the paths that their objects have after the rename.
+/// What was the matter with them has not changed.
+void MoveProblems(std::vector<Problem>& problems, const std::string& to, const std::string& from) {
+    for (Problem& problem : problems) {
+        if (problem.path == from || IsBelow(problem.path, from)) {
+            problem.path.replace(0, from.size(), to);
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,12 +157,16 @@
 void Batch::Drop(const std::string& path) {
     Announce(path);
     index_.DeleteBelow(path);
+    ForgetBelow(problems_, path);
     DropOne(path);
 }
 
 void Batch::DropOne(const std::string& path) {
     Announce(path);
     index_.Delete(path);
+    // What is no longer to be found needs no other try. The count of skipped objects stays, as it
+    // tells what happened.
+    ForgetAt(problems_, path);
     Changed();
     ++counts_.removed;
 }
@@ -140,6 +174,8 @@
 void Batch::DropBelow(const std::string& path) {
     Announce(path);
     index_.DeleteBelow(path);
+    // The object at the path keeps its document, and so its own problem.
+    ForgetBelow(problems_, path);
     Changed();
 }
 
@@ -150,6 +186,9 @@
     Changed();
     try {
         if (index_.Rename(to, from)) {
+            // Another try has to look where the objects are now. After a false result nothing has
+            // moved, and the problems stay where they are as well.
+            MoveProblems(problems_, to, from);
             ++counts_.renamed;
             return true;
         }
